When one non-finite sample reaches an enabled PostEq whose shelves or notch run, the output stays non-finite long after the input is healthy again, until the EQ is switched off and on, cleared or prepared. A notch centre that is not a number spoils a running notch the same way. The EQ should recover by itself. A sample whose filtered value is not finite as a float should come out dry, and the effect should then fade back in from rest over the usual 5 ms, or stay dry if it was being switched off. A notch centre that is not a number should leave the notch as it was. Paired channels must recover independently.

The sections of this EQ are recursive: each biquad stores memories computed from its previous output. If a sample is NaN, the output of a running section is NaN, and so are the memories it stores. The next sample may be perfectly healthy, but it is added to a NaN memory, so the result is NaN again. Unlike a loud transient, that value never decays.

Nothing in the per-sample path breaks this loop while the EQ is on. The clear in finishSample requires !enabled, a ramp that has stopped and needsClear. The clear in beginSample also requires the EQ to be disabled. An enabled EQ therefore blends the bad value with x forever. The voice probably has a guard of its own for non-finite output, but an effect that can restart itself should not depend on a wider reset.

The notch centre is a second way in. In updateNotch, std::clamp returns a NaN notchHz unchanged, because both comparisons with it are false. From there w, alpha and a0 become NaN, and so does every coefficient of peak. A later valid centre rebuilds the coefficients, since the setter's comparison with a stored NaN never reports the change as too small. The memories of a running notch, however, are already spoiled by then.

The natural place for the recovery is finishSample. Both process and processPair pass each channel through it, so one check covers the scalar and the paired path, and the left channel can restart while the right one continues. I convert y to float first and test that value, which also catches a double too large for the float output. Testing x at the input instead would miss memories that went bad through the coefficients. Testing inside each biquad would cost more checks per sample and would still leave open what to output.

On a bad value I call clear, put the wet ramp at zero, set its target from enabled, and return x. Clearing the memories alone would stop the NaN, but the sections would then restart from rest at full wet weight, and the output could jump. Starting the ramp from zero gives the same fade-in as a switch-on. If the EQ is fading out when this happens, the target is zero as well, so the fade simply ends there. clear also resets needsClear, which is correct because no section runs again until the next switch-on, so the memories stay clean.

For the notch centre I return early from updateNotch when notchHz is NaN, so the previous coefficients stay in use. Without this, finishSample would restart on every sample for as long as the bad centre lasts, and the tilt would be lost along with the notch. An infinite centre needs no special case, because the clamp already brings it to 10 Hz or 0.45 of the rate. If the depth or the rate changes while the centre is NaN, the new value takes effect with the next valid centre.

Take a 48000 Hz EQ that is fully on with the notch running, and feed it NaN and then 0.5. At present both outputs are NaN, and so are all later ones. With the recovery, the first output is still NaN, because the dry input itself is NaN. The ramp then restarts over 240 samples, so 0.5 is blended with a wet weight of 1/240, and full weight returns on the 240th healthy sample. If the centre goes from 800 Hz to NaN, every coefficient is NaN today, whereas the 800 Hz notch will simply keep running.

A test should feed one NaN and one infinity to an enabled EQ and check that the following outputs are finite and match a freshly switched-on EQ given the same input. It should do the same through processPair with only one channel affected, and check that the other channel matches an undisturbed one. A bad value during a fade-out should be followed by dry output. For finite filtered values the blend is the same formula, so ordinary audio is unaffected. Two comments also need mending: the one in beginSample that calls dry passthrough exclusive to the disabled state, and the one on finishing the pair.

@@ -6,6 +6,11 @@
  * channel, using paired biquad steps when both run the same sections. needsClear marks memories
  * that still hold audio after switching off; they are cleared on the next switch-on or when the
  * fade ends.
+ *
+ * A value that is not finite would never decay in the recursion of the sections. A sample whose
+ * filtered value is not finite is therefore passed dry, the memories are cleared and the wet ramp
+ * restarts from zero, so the EQ comes back as it does after a switch-on. A notch centre that is
+ * not a number leaves the notch as it was.
  */
 #include "engine/effects/PostEq.h"
 
@@ -98,6 +103,12 @@
 
 void PostEq::updateNotch() noexcept
 {
+    // The clamp below passes a centre that is not a number, which would spoil every coefficient.
+    // The last good ones stay until a valid centre arrives; the setter never takes that one for
+    // an unchanged value, so a depth or rate set in the meantime is picked up then.
+    if (std::isnan (notchHz))
+        return;
+
     // Depth 1 gives -18 dB (A about 0.355); depth 0 gives A of 1, a flat section.
     const double A = std::pow (10.0, -18.0 * static_cast<double> (notchDepth) / 40.0);
     const double f = std::clamp (static_cast<double> (notchHz), 10.0, 0.45 * rate);
@@ -115,8 +126,8 @@
 bool PostEq::beginSample (float& w) noexcept
 {
     w = wet.next();
-    // Dry passthrough happens only when the EQ is disabled and the ramp has reached (near) zero;
-    // any pending clear is done here.
+    // The sections are skipped altogether only when the EQ is disabled and the ramp has reached
+    // (near) zero; any pending clear is done here.
     if (w <= 1.0e-7f && !enabled)
     {
         if (needsClear)
@@ -131,8 +142,20 @@
     // This runs once the fade-out has finished, so the memories are cleared exactly once.
     if (!enabled && ! wet.isRamping() && needsClear)
         clear();
+    const float filtered = static_cast<float> (y);
+    // A bad input or bad coefficients have reached the memories, which would hold the value for
+    // good. The test is on the float, so a double too large for the output counts as well.
+    if (!std::isfinite (filtered))
+    {
+        clear();
+        // The sections start from rest, so they fade in from dry as after a switch-on. During a
+        // fade-out the target is zero too, and the fade ends here.
+        wet.jumpTo (0.0f);
+        wet.setTarget (enabled ? 1.0f : 0.0f);
+        return x;
+    }
     // A linear blend by the wet weight: with w 0.5, x 1 and y 0.2 the output is 0.6.
-    return x + (static_cast<float> (y) - x) * w;
+    return x + (filtered - x) * w;
 }
 
 double PostEq::sectionsOf (float x) noexcept
@@ -205,7 +228,8 @@
         l.peak.clear();
         r.peak.clear();
     }
-    // Each channel finishes on its own, so its clear and its wet weight stay its own.
+    // Each channel finishes on its own, so its clear and its wet weight stay its own, and a value
+    // that is not finite in one channel restarts that channel alone.
     xl = l.finishSample (xl, y[0], wl);
     xr = r.finishSample (xr, y[1], wr);
 }
